The table of inputs now gives metric units to speeds, distances and heights, but the metric conversions do not know them. A metric value of these quantities is taken as if it were already in ft/sec, yards or feet, and a printed value converts to an empty text. Convert all three exactly, in both directions, with a speed keeping its fraction. A quantity with a metric unit but no conversion should stop the build. Rounding and digit writing should also follow one rule shared by the plain and exponent forms, with today's results for the other quantities unchanged.

`FactorOf` is a switch over `Quantity` with cases for `Length`, `Weight`, `Velocity` and `KeDensity`, and a `None` case that breaks. Any other enumerator falls through to `return nullptr`. In `inputs.h`, `Quantity` also has `Speed`, `Distance` and `Height`, and `kQuantityUnits` gives them metric units: m/s for a speed, and metres for the other two. For these three, a null factor is therefore a wrong answer, although for `None` it is the right one.

The null pointer has two different effects. In `FromMetric` it means that the number is returned as it came, cast to `float`. In `ToMetric` it means that nothing is written. Neither path can tell "this quantity has no unit" from "nobody entered its factor", so the gap is silent in both directions. The input side is worse, because the result still looks like a plausible number.

Take a muzzle velocity of 800 m/s. At present `FromMetric(Quantity::Speed, 800)` returns 800, which is then read as ft/sec. With a factor of 0.3048 it returns about 2624.67. On the output side, `ToMetric` for a `Speed` of "2700" with two places gives an empty text today and should give 822.96. A distance needs its own factor, since a yard is 0.9144 m. A height uses the same factor as a foot.

A speed must not be confused with a velocity. `FromMetric` rounds a `Velocity` to a whole number because the dialogue takes only whole ft/sec, and `inputs.h` says that a `Speed` converts to the nearest single. The existing test on `Quantity::Velocity` already separates the two, so the division needs no new branch. I put a comment there, because somebody could otherwise take the difference for an oversight and merge the two cases.

Three more cases in the switch would be the smallest remedy, but they would leave the next quantity open to the same failure. I prefer a table, `kFactors`, in which every row names its quantity, with `FactorOf` as a `constexpr` search of that table. The search covers seven rows, which is trivial beside the decimal arithmetic that follows it on output. The table can then be compared with `kQuantityUnits` at compile time. A quantity with a metric unit and no factor stops the build, and so does a factor for a quantity without a metric unit.

The comparison relies on `kQuantityUnits` being in the order of the enumeration. The comment on that array says so, and `UnitsOf` indexes it in the same way, so I add no new assumption. `None` has an empty metric unit and no row in `kFactors`, which is exactly what the check wants.

Each factor is also stated twice, once in whole numbers for output and once in double for input. With three new rows, a wrong digit in one of the two would make inputs and outputs disagree. I considered deriving the double from the whole numbers, but the derived value could differ in its last bit from the literal or expression used now, and that could occasionally change a converted input. So I keep the doubles as they are and add a second compile-time check that both statements agree to within a relative 1e-14. That leaves room for the couple of dozen roundings in the KE density row and still catches any real typing mistake.

The output side has its own weakness, and it matters more once further quantities pass through it. Rounding half away from zero is written three times: by comparing twice the remainder with `divide` when `tens` is at least 0, by looking at the first digit taken off when `tens` is negative, and by carrying through characters in `ExponentForm`. They agree, but a reader has to prove that separately for each one. Sign, point and trailing zeros are likewise written out twice.

One rule covers all three. The fraction of a quotient is at least one half exactly when its first decimal digit is 5 or more, whatever follows. `Rescale` therefore forms the quotient to one digit beyond the last one kept, takes that digit off with `Divide(10)`, and adds one if it is 5 or more. For a negative `tens` it divides by `d` first and then drops the surplus digits, as the present code does. Flooring in several steps gives the same whole number as flooring once, so the deciding digit is the same.

The plain form shows this with a half. A length of "0.125" to two places is 3.175 mm. The digits are 125 * 254 = 31750, and the shift is 2 - 3 - 1 = -2. Both the present loop and `Rescale` reach 317 with 5 as the last digit taken off, and both write 3.18. For "12" to two places the shift is 1. The present code multiplies 3048 by 10 and finds no remainder, while `Rescale` multiplies by 100 and takes off a 0. Both hold 30480, which is 304.8 without trailing zeros and 304.80 with every place.

The exponent form first has to know where its seven digits begin. I keep the idea of twelve extra digits, but only on a copy that counts the digits of the quotient. From that count follows the shift that leaves seven whole digits, and `Rescale` does the rounding. If the rounding carries, the number becomes 10000000 with eight digits. Since the exponent is computed from the digit count after rounding, it goes up by one without a special case.

A velocity of "3.2808398E+10" exercises that carry. Its product with 3048 is 99999997104, so the seven digits kept are 9999999 and the next one is 7. The present code turns the nines to zeros, sets the first digit to 1 and raises the exponent from 9 to 10. The new code gets 10000000 with a shift of -4 and a scale of 1, so the exponent is 8 - 1 + 4 - 1 = 10. Both write 1E+10. A zero in the exponent form still produces nothing, because `ToMetric` returns before it calls `ExponentForm`.

`WriteDecimal` takes the digits and the number of them before the point, and both forms use it. The exponent form passes 1 and never keeps trailing zeros, while the plain form passes `n` minus `places` and follows `all_places`. Suppressing the sign of a value that rounds to zero stays a decision of `ToMetric`, through `negative && !v.IsZero()`. The padding to at least one digit before the point and the test against `kMaxMetricLength` also stay there.

Tests should pin down all three quantities in both directions: 800 m/s as a speed keeping its fraction beside the whole 2625 for a velocity, 1000 m as about 1093.61 yards, and "2700" ft/sec as 822.96. The half at 3.175, the carry to 1E+10 and a speed of "1E+24" giving 3.048E+23 guard the shared rounding. It still has to be checked that no front end already converts one of these three quantities itself before it calls `FromMetric`, since that value would now be converted twice.

@@ -17,35 +17,59 @@
 // The exact factor from the dialogue's unit to the metric one, as whole
 // numbers: the product of `multiply`, divided by `divide` and by 10^tens.
 struct Factor {
+  Quantity quantity;
   std::uint32_t multiply[3];
   std::uint32_t divide;
   int tens;
   double metric_per_unit;  // for inputs: the same factor in double
 };
 
-// 1 inch = 25.4 mm; 1 pound = 0.45359237 kg; 1 foot = 0.3048 m. A KE density
-// of 1 ft-lbf/in^3 is 0.3048 * 0.45359237 * 9.80665 J per 2.54^3 cm^3, which
-// reduces to 3 * 45359237 * 980665 / (16129 * 10^11) J/cm^3.
-constexpr Factor kLength{{254, 1, 1}, 1, 1, 25.4};
-constexpr Factor kWeight{{45359237, 1, 1}, 1, 8, 0.45359237};
-constexpr Factor kVelocity{{3048, 1, 1}, 1, 4, 0.3048};
-constexpr Factor kKeDensity{{3, 45359237, 980665}, 16129, 11, 0.3048 * 0.45359237 * 9.80665 / (2.54 * 2.54 * 2.54)};
-
-const Factor* FactorOf(Quantity q) {
-  switch (q) {
-    case Quantity::Length:
-      return &kLength;
-    case Quantity::Weight:
-      return &kWeight;
-    case Quantity::Velocity:
-      return &kVelocity;
-    case Quantity::KeDensity:
-      return &kKeDensity;
-    case Quantity::None:
-      break;
+// 1 inch = 25.4 mm; 1 pound = 0.45359237 kg; 1 foot = 0.3048 m; 1 yard =
+// 0.9144 m. A KE density of 1 ft-lbf/in^3 is 0.3048 * 0.45359237 * 9.80665 J
+// per 2.54^3 cm^3, which reduces to
+// 3 * 45359237 * 980665 / (16129 * 10^11) J/cm^3.
+constexpr Factor kFactors[] = {
+    {Quantity::Length, {254, 1, 1}, 1, 1, 25.4},
+    {Quantity::Weight, {45359237, 1, 1}, 1, 8, 0.45359237},
+    {Quantity::Velocity, {3048, 1, 1}, 1, 4, 0.3048},
+    {Quantity::KeDensity, {3, 45359237, 980665}, 16129, 11, 0.3048 * 0.45359237 * 9.80665 / (2.54 * 2.54 * 2.54)},
+    {Quantity::Speed, {3048, 1, 1}, 1, 4, 0.3048},
+    {Quantity::Distance, {9144, 1, 1}, 1, 4, 0.9144},
+    {Quantity::Height, {3048, 1, 1}, 1, 4, 0.3048},
+};
+
+// The factor of a quantity; none for one without a unit to change.
+constexpr const Factor* FactorOf(Quantity q) {
+  for (const Factor& f : kFactors) {
+    if (f.quantity == q) return &f;
   }
   return nullptr;
 }
+
+// Whether the quantities with a metric unit are exactly those with a factor.
+constexpr bool MetricUnitsHaveFactors() {
+  int index = 0;
+  for (const input::QuantityUnits& units : input::kQuantityUnits) {
+    const bool converts = FactorOf(static_cast<Quantity>(index++)) != nullptr;
+    if (converts == units.metric.empty()) return false;
+  }
+  return true;
+}
+static_assert(MetricUnitsHaveFactors(), "a quantity has a factor exactly when it has a metric unit");
+
+// Whether each factor in double is the one its whole numbers give, up to the
+// rounding of the product formed here.
+constexpr bool DoublesMatchWholeNumbers() {
+  for (const Factor& f : kFactors) {
+    double exact = 1.0 / f.divide;
+    for (const std::uint32_t m : f.multiply) exact *= m;
+    for (int k = 0; k < f.tens; ++k) exact /= 10.0;
+    const double ratio = exact / f.metric_per_unit;
+    if (ratio < 1.0 - 1e-14 || ratio > 1.0 + 1e-14) return false;
+  }
+  return true;
+}
+static_assert(DoublesMatchWholeNumbers(), "inputs and outputs convert by the same factor");
 
 // A whole number of up to 16 * 9 decimal digits, in pieces of 10^9 from the
 // lowest.
@@ -90,7 +114,25 @@
     return static_cast<std::uint32_t>(rest);
   }
 
+  // Makes the number the whole number nearest to itself * 10^tens / d, halves
+  // away from zero: the quotient is formed to one digit more than is kept, and
+  // that digit decides, whatever is left below it. False when it would not fit.
+  bool Rescale(int tens, std::uint32_t d) {
+    if (tens >= 0 && !MulPow10(tens + 1)) return false;
+    Divide(d);
+    for (int k = tens + 1; k < 0; ++k) Divide(10);
+    return Divide(10) < 5 || MulAdd(1, 1);
+  }
+
   bool IsZero() const { return used_ == 0; }
+
+  // How many digits Digits writes.
+  int DigitCount() const {
+    if (used_ == 0) return 0;
+    int n = (used_ - 1) * 9;
+    for (std::uint32_t v = piece_[used_ - 1]; v != 0; v /= 10) ++n;
+    return n;
+  }
 
   // The digits, no leading zeros ("" for zero), into out; returns the end.
   char* Digits(char* out) const {
@@ -157,37 +199,41 @@
   return i == n;
 }
 
+// The digits with a point after the first `whole` of them: every digit after
+// the point when all_places is set, else without trailing zeros there. No
+// point where no digit would follow it.
+char* WriteDecimal(char* out, bool negative, std::string_view digits, std::size_t whole, bool all_places) {
+  std::size_t last = digits.size();  // one past the last fraction digit written
+  if (!all_places) {
+    while (last > whole && digits[last - 1] == '0') --last;
+  }
+  if (negative) *out++ = '-';
+  std::memcpy(out, digits.data(), whole);
+  out += whole;
+  if (last > whole) {
+    *out++ = '.';
+    std::memcpy(out, digits.data() + whole, last - whole);
+    out += last - whole;
+  }
+  return out;
+}
+
 // v * 10^-tens / divide in the report's exponent form, 7 significant digits
 // rounded half away from zero: d[.dddddd]E+XX, no trailing zeros.
 char* ExponentForm(char* out, bool negative, Decimal v, int tens, std::uint32_t divide) {
-  // Twelve more digits leave at least eight in the quotient.
+  constexpr int kSignificant = 7;
+  // Where the quotient begins, from its digits counted with twelve more.
   constexpr int kMore = 12;
-  if (!v.MulPow10(kMore)) return out;
-  v.Divide(divide);
+  Decimal sized = v;
+  if (!sized.MulPow10(kMore)) return out;
+  sized.Divide(divide);
+  const int shift = kSignificant + kMore - sized.DigitCount();
+  if (!v.Rescale(shift, divide)) return out;
   char digits[Decimal::kPieces * 9];
   const std::size_t n = static_cast<std::size_t>(v.Digits(digits) - digits);
-  if (n < 8) return out;
-  int exponent = static_cast<int>(n) - 1 - kMore - tens;
-  // The seven digits kept, up by one when the first one dropped is 5 or more.
-  int last = 6;
-  if (digits[7] >= '5') {
-    while (last >= 0 && digits[last] == '9') digits[last--] = '0';
-    if (last < 0) {
-      digits[0] = '1';
-      ++exponent;
-    } else {
-      ++digits[last];
-    }
-  }
-  last = 6;
-  while (last > 0 && digits[last] == '0') --last;
-  if (negative) *out++ = '-';
-  *out++ = digits[0];
-  if (last > 0) {
-    *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<std::size_t>(last));
-    out += last;
-  }
+  // A rounding that carries into an eighth digit raises the exponent with it.
+  const int exponent = static_cast<int>(n) - 1 - shift - tens;
+  out = WriteDecimal(out, negative, {digits, n}, 1, false);
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -203,6 +249,8 @@
   const Factor* f = FactorOf(q);
   if (f == nullptr) return static_cast<float>(metric);
   const double converted = metric / f->metric_per_unit;
+  // The dialogue takes whole velocities only; a speed, which it never asks,
+  // keeps its fraction.
   if (q == Quantity::Velocity) {
     const double whole = std::round(converted);
     return whole == 0.0 ? 0.0f : static_cast<float>(whole);
@@ -223,21 +271,8 @@
   }
   // A value the table writes in the exponent form is converted to it.
   if (exponent_form) return v.IsZero() ? out : ExponentForm(out, negative, v, scale + f->tens, f->divide);
-  // The result times 10^places is v * 10^tens / divide, with tens below 0
-  // meaning a division by 10^-tens.
-  const int tens = places - scale - f->tens;
-  if (tens >= 0) {
-    if (!v.MulPow10(tens)) return out;
-    const std::uint32_t rest = v.Divide(f->divide);
-    if (std::uint64_t{rest} * 2 >= f->divide) v.MulAdd(1, 1);
-  } else {
-    v.Divide(f->divide);
-    // Halves away from zero: whatever the division left, the result rounds
-    // up exactly when the first digit taken off is 5 or more.
-    std::uint32_t first_off = 0;
-    for (int k = 0; k < -tens; ++k) first_off = v.Divide(10);
-    if (first_off >= 5) v.MulAdd(1, 1);
-  }
+  // The result times 10^places, as a whole number.
+  if (!v.Rescale(places - scale - f->tens, f->divide)) return out;
   char digits[Decimal::kPieces * 9 + 16];
   char* end = v.Digits(digits);
   std::size_t n = static_cast<std::size_t>(end - digits);
@@ -249,20 +284,8 @@
     n = least;
   }
   if (n + 2 > kMaxMetricLength) return out;
-  std::size_t whole = n - static_cast<std::size_t>(places);
-  std::size_t last = n;  // one past the last fraction digit written
-  if (!all_places) {
-    while (last > whole && digits[last - 1] == '0') --last;
-  }
-  if (negative && !v.IsZero()) *out++ = '-';
-  std::memcpy(out, digits, whole);
-  out += whole;
-  if (last > whole) {
-    *out++ = '.';
-    std::memcpy(out, digits + whole, last - whole);
-    out += last - whole;
-  }
-  return out;
+  const std::size_t whole = n - static_cast<std::size_t>(places);
+  return WriteDecimal(out, negative && !v.IsZero(), {digits, n}, whole, all_places);
 }
 
 std::string ToMetric(Quantity q, std::string_view imperial, int places, bool all_places) {
